QuadAtlas gives no sign when its texture pages change in ways that cost performance. When placing a new source forces a full repack, or opens a page beyond the first shared one, nothing is reported. Write a diagnostic to stderr for both, with page counts and the source responsible for a new page, so extra draw calls and uploads can be traced to content. Placement must stay unchanged.

When a new source does not fit and dead entries exist, PlaceNew calls Repack and then Put, and returns an index. Nothing on that path says what happened. A repack gives every surviving source a new placement, which a backend has to upload again, and each additional page can split quads into more batches. The repacks() counter gives neither the number of pages nor the source that needed the space. Someone who sees a canvas go from one draw to three has to step through the placement to find out why.

I report from PlaceNew rather than from Put. Repack probably also goes through Put for each survivor, so a message there would repeat itself for old sources each time the pages are rebuilt. PlaceNew handles one new source at a time, so it can name the source that caused the page. I write to stderr with std::fprintf because that needs nothing from another file and keeps stdout clean for tools.

The order of the measurements matters. The page and entry counts for the repack message are taken before Repack, which rebuilds both vectors. The count used to detect a new page must be taken after it. If a repack shrinks three pages to two and Put then opens a third, a comparison with the earlier count of three would miss that page. The first shared page is expected in any run that draws quads, so it stays silent when it is the atlas's only page. A page made for an oversized source is reported even when it is page 0. The entry is moved into entries_ straight after Put, so the message has to be built before that move.

Take a sprite of 2048 by 512 whose file is map.png, arriving when one page exists. With a border of 16 on each side its slot is 2080 by 544, which exceeds PageSize. Today page 1 appears silently. With the change, stderr gets: [atlas] page 1 (2080 x 544, its own) opened for sprite "map.png", 2048 x 512. Likewise, if a first repack keeps 5 of 8 entries and goes from two pages to one, it prints: [atlas] repack 1: kept 5 of 8 entries, pages 2 -> 1. A sprite without a file is identified by its name, and QuoteValue escapes control characters and shortens long values, so a message stays on one line.

Content that keeps creating and freeing sprites on full pages can produce a message per repack. I leave that unthrottled, because the repeated repacks are exactly the cost worth noticing. A test could capture stderr and check that the first ordinary source prints nothing, that an oversized sprite prints one line with its file, and that a forced repack prints its counts. The existing checks on placements and repacks() should hold, since the new code only reads the atlas's state around the same calls to Repack and Put.

@@ -9,7 +9,10 @@
 #include "engine/render/QuadAtlas.h"
 
 #include <algorithm>
-
+#include <cstdio>
+#include <string>
+
+#include "engine/core/Errors.h"
 #include "engine/render/FontAtlas.h"
 #include "engine/render/RenderFrame.h"
 
@@ -155,9 +158,29 @@
     }
     // Without dead entries a repack would free nothing, so Put opens a new page. The new entry is
     // not yet in entries_, so Repack leaves it out and it is placed after the others.
-    if (!fits && deadEntries_ > 0) Repack();
-  }
+    if (!fits && deadEntries_ > 0) {
+      const std::size_t oldPages = pages_.size(), oldEntries = entries_.size();
+      Repack();
+      std::fprintf(stderr, "[atlas] repack %d: kept %zu of %zu entries, pages %zu -> %zu\n", repacks_,
+                   entries_.size(), oldEntries, oldPages, pages_.size());
+    }
+  }
+  // Counted after any repack, which may have left fewer pages.
+  const std::size_t pagesBefore = pages_.size();
   Put(entry);
+  const bool ownPage = w > PageSize || h > PageSize;
+  // The first shared page is expected; any other page can split the quads into more draws.
+  if (pages_.size() > pagesBefore && (ownPage || pages_.size() > 1)) {
+    std::string source = "the white patch";
+    if (entry.kind == Entry::Kind::Font) {
+      source = "a font atlas";
+    } else if (const auto sprite = entry.sprite.lock()) {
+      source = "sprite " + QuoteValue(sprite->file.empty() ? sprite->name : sprite->file);
+    }
+    const Page& page = pages_.back();
+    std::fprintf(stderr, "[atlas] page %d (%d x %d, %s) opened for %s, %d x %d\n", entry.page, page.width,
+                 page.height, ownPage ? "its own" : "shared", source.c_str(), entry.width, entry.height);
+  }
   entries_.push_back(std::move(entry));
   return entries_.size() - 1;
 }
